The glyph texture test checks that the GPU copy follows a growing atlas, but never what happens when the font size changes and the cache is rebuilt. Cover changes to a larger and a smaller size, so that stale glyphs on the GPU would be caught.

The test asks for glyphs step by step, uploads after each step and compares the texture with the atlas. Its last comparison is on an atlas that has grown. Growth is the easy direction: by the contract of `GlyphCache` it moves no pixels, so rows already on the GPU stay correct. `set_pixel_size()` is different, because it rebuilds the cache. Rows that were uploaded earlier then hold glyphs of the old size, and the atlas may also have another height. A texture that kept some of those rows would draw wrong characters, and the present checks would still pass.

I put the new case after the final check on `last` instead of among the glyph steps. A rebuild may bring the atlas back to its starting height, which could upset checks on how far it has grown. I use two sizes, 24 and then 12 pixels. The cache's default is 16, which this test probably keeps, so the first change goes up and the second goes down from the size just uploaded.

For each size I read the texture back first, change the size and request `AB`. The old copy must then differ from the atlas, so `first_difference` must not return -1. Without that check, a size change that altered nothing would make the later comparison pass without proving anything. After `upload()`, a fresh read-back must give -1. At 24 pixels, for example, a texture still holding the earlier glyphs fails this comparison, whereas today the test ends with -1 for the grown atlas and never reaches that state.

The texture name should also survive, since `upload()` makes a texture only when there is none, and `glGetError()` should report no error. I do not require equal heights after these uploads, because the atlas may grow again right after its pixels are sent and the comparison allows for that lag. The opening comment describes the course of the test, so it has to mention the two size changes as well.

@@ -2,9 +2,10 @@
  * Checks that woxel::GlyphTexture keeps a GPU texture equal to the atlas of a toolkit::GlyphCache.
  * The test opens a hidden GL window on its own X session, asks the cache for glyphs step by step
  * and uploads after each step. It then reads the texture back and compares it texel by texel with
- * the atlas. The GL calls need the window's context, so the window comes up first and outlives the
- * texture. When the atlas grows, the texture may lag behind until the next upload, and the
- * comparison allows for that.
+ * the atlas. Two changes of the font size follow, each of which rebuilds the cache and has its own
+ * upload and comparison. The GL calls need the window's context, so the window comes up first and
+ * outlives the texture. When the atlas grows, the texture may lag behind until the next upload,
+ * and the comparison allows for that.
  */
 #include "woxel/glyph_texture.h"
 
@@ -166,6 +167,21 @@
     const Texels last = read_back(texture.name());
     EXPECT_EQ(last.height, cache.atlas_height()) << "sized anew by the next upload";
     EXPECT_EQ(first_difference(last, cache), -1);
+
+    // A new font size rebuilds the cache, so the rows uploaded before it are stale.
+    for (const float pixel_size : {24.0F, 12.0F}) {
+      SCOPED_TRACE(pixel_size);
+      const unsigned int name = texture.name();
+      const Texels stale = read_back(name);
+      cache.set_pixel_size(pixel_size);
+      glyphs(cache, U"AB");
+      // Without a difference here the comparison after the upload would prove nothing.
+      EXPECT_NE(first_difference(stale, cache), -1);
+      texture.upload(cache);
+      EXPECT_EQ(texture.name(), name);
+      EXPECT_EQ(first_difference(read_back(texture.name()), cache), -1);
+      EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
     glDeleteTextures(1, &other);
   }
 }
